The page accessibility test finds the heading, the link and the text field by role and name, but looks at a state only for the field, and there only at whether it can be edited. A link that a screen reader user cannot move the keyboard to would still pass, and so would a heading offered as something to type into. The test should check, for these three elements, both whether they accept keyboard focus and whether they are editable: the heading neither, the link focus only, the field both. A failure should say which element is wrong and what it reported.

The test waits until the heading, the link and the text field of the served page have turned up in the program's accessible tree, then asks one further question: whether the field has the state `kEditable`. For the heading and the link, the role and the name are the whole check. That proves the text arrives, but not that a screen reader user is told how to use it. Such a user moves by keyboard, so whether an element accepts focus matters as much as its name.

The gap has a simple cause. `Walk` returns a list of `Found`, which holds only the role and the name, and the one object it hands back is the last one that matches the field, through `pField`. The test therefore has no `AtSpiObject` for the heading or the link, and it could not ask for their states even if it wanted to. The comparison with `kFieldName` inside the walk also ties a general tree walk to one element of one page.

I could add a second and a third output pointer for the heading and the link, but then `Walk` would need a comparison for each element, and every new element would change its signature. I could also put the states into `Found`, but then each of up to 3000 visited objects would cost another call over the bus, and the equality that the search depends on would change meaning. Instead, `Walk` fills a list of the visited objects in the same order as its result. The test looks up the index of an element in one list and reads the object from the other, so it asks for states only where it has an expectation.

The expectations belong next to the role and the name, so a small `PageElement` holds all of them. The page is plain HTML: a heading without attributes takes no focus and no typing, a link with an `href` takes focus but no typing, and an enabled text input takes both. Focusable is number 11 in the desktop's state list, where editable is 7. `HasState` already accepts any number from that list, so one new constant is enough. I expect the engine and Qt to pass the focusable state through as they pass editable, but running the test against the real program still has to confirm that.

Take the link as an example. Suppose its first state word lacks the bit `1u << 11`, which is 2048. Under the present lines `found.contains` is true for role `link` and name `明日预报`, the editable check concerns only the field, and the test passes. Under the new lines `bFocusable` is false where the link's entry says true, so the test fails with `link "明日预报": focusable 0, editable 0`. With bit 11 set and bit 7 clear, the link passes.

The heading covers the opposite direction. If it reported bit 7, which is 128, the present lines would not notice. The new lines expect false for both states and fail with `focusable 0, editable 1`. One limit remains: `HasState` also returns false when its call gets no proper answer, so the heading's two negative expectations would hold in that case. The link and the field each need at least one true answer, so a general failure to read states still shows.

The two lists have to stay aligned. `Walk` is called again on each round of the wait, so it clears the object list at the start and appends exactly one object for each `Found`. The `nMax` limit stops both lists at the same length. The page is open twice, so each element may occur more than once. `lastIndexOf` picks the last match, which is the object the field check uses today. The index cannot be -1, because the states are read only after `bAll` has been verified.

The waiting condition, the 60000 ms limit and the full listing printed when an element is missing stay as they are. The field is still required to be editable, so no existing check is weakened. The states are read once, after the wait, because an element's states probably arrive together with its role and name. What the test should pin down is the full pair of states for each of the three elements, including the false ones, because a check of the true ones alone would accept an element that claims too much.

@@ -12,12 +12,21 @@
 
 namespace {
 const QString kFieldName = QStringLiteral("城市");
+// Numbers of the desktop's list of states.
 constexpr int kEditable = 7;
+constexpr int kFocusable = 11;
 
 struct Found {
     QString strRole;
     QString strName;
     bool operator==(const Found& other) const { return strRole == other.strRole && strName == other.strName; }
+};
+
+// An element of the test's page, and how its user can use it.
+struct PageElement {
+    Found identity;
+    bool bFocusable;
+    bool bEditable;
 };
 
 QString Describe(const QList<Found>& found)
@@ -39,7 +48,7 @@
 
 private:
     AtSpiObject Program();
-    QList<Found> Walk(const AtSpiObject& root, int nMax, AtSpiObject* pField);
+    QList<Found> Walk(const AtSpiObject& root, int nMax, QList<AtSpiObject>* pObjects);
 
     std::unique_ptr<TestHome> m_pHome;
     std::unique_ptr<PrivateBus> m_pBus;
@@ -103,16 +112,16 @@
 }
 
 // Breadth first, so that the windows come before what they hold.
-// pField: the last object with the page field's name.
-QList<Found> TstPageAccessibility::Walk(const AtSpiObject& root, int nMax, AtSpiObject* pField)
+// pObjects: the object behind each entry of the result, in the same order.
+QList<Found> TstPageAccessibility::Walk(const AtSpiObject& root, int nMax, QList<AtSpiObject>* pObjects)
 {
     QList<Found> found;
+    pObjects->clear();
     QList<AtSpiObject> queue = m_pDesktop->Children(root);
     while (!queue.isEmpty() && found.size() < nMax) {
         const AtSpiObject object = queue.takeFirst();
         found << Found{m_pDesktop->RoleName(object), m_pDesktop->Name(object)};
-        if (found.constLast() == Found{QStringLiteral("text"), kFieldName})
-            *pField = object;
+        *pObjects << object;
         queue << m_pDesktop->Children(object);
     }
     return found;
@@ -122,19 +131,27 @@
 {
     const AtSpiObject program = Program();
     QVERIFY2(!program.strService.isEmpty(), "the program never registered with the accessibility registry");
-    const QList<Found> wanted{{QStringLiteral("heading"), QStringLiteral("今日天气")},
-                              {QStringLiteral("link"), QStringLiteral("明日预报")},
-                              {QStringLiteral("text"), kFieldName}};
+    const QList<PageElement> wanted{{{QStringLiteral("heading"), QStringLiteral("今日天气")}, false, false},
+                                    {{QStringLiteral("link"), QStringLiteral("明日预报")}, true, false},
+                                    {{QStringLiteral("text"), kFieldName}, true, true}};
     QList<Found> found;
-    AtSpiObject field;
+    QList<AtSpiObject> objects;
     // The engine hands the page's tree over a while after the page has loaded.
     const bool bAll = QTest::qWaitFor([&] {
-        found = Walk(program, 3000, &field);
-        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const Found& one) { return found.contains(one); });
+        found = Walk(program, 3000, &objects);
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&](const PageElement& one) { return found.contains(one.identity); });
     }, 60000);
     QVERIFY2(bAll, qPrintable(Describe(found)));
-    // A field to type into, not text to read.
-    QVERIFY(m_pDesktop->HasState(field, kEditable));
+    // Text to read, a link to go to with the keyboard, a field to type into.
+    for (const PageElement& one : wanted) {
+        const AtSpiObject object = objects.at(found.lastIndexOf(one.identity));
+        const bool bFocusable = m_pDesktop->HasState(object, kFocusable);
+        const bool bEditable = m_pDesktop->HasState(object, kEditable);
+        const QString strStates = QStringLiteral(": focusable %1, editable %2").arg(int(bFocusable)).arg(int(bEditable));
+        QVERIFY2(bFocusable == one.bFocusable && bEditable == one.bEditable,
+                 qPrintable(Describe({one.identity}) + strStates));
+    }
 }
 
 void TstPageAccessibility::everyWindowHasANameAndARole()
